When a line editor test fails, the output is hard to read. The script trace shows special keys as hex codes and a space as a blank, exit keys and cursor shapes appear as bare numbers, and the trace omits upper-casing and whether text or an integer was edited. An edit that reads past its script throws out of the case check and loses the trace. The ending-signal cases should say which case failed, and the rest should be readable without looking up codes. An overrunning edit should fail as its own named case. Keep every existing expectation as strict as now.

The value of these tests lies in how quickly a failure points at the wrong behaviour. Most of the editor cases are a start value, a key script and an expected end state, so a failed expectation means little without the script. The present code does attach the script to each case through SCOPED_TRACE and Describe, but what it attaches takes decoding, and in one situation it is lost altogether.

Describe prints codes from 32 to 126 as characters and everything else through the format "<%#x>". For a case that starts with "AB" at width 5 in overwrite mode, with the keys KeyEnd, 'X', KeyEnter, the trace reads "start 'AB' width 5 overwrite keys: <0x4f00> X <0xd> ". The reader has to know that 0x4f00 is End and 0xd is Enter. A space typed in a script is worse, because it is printed as a blank followed by the separating blank, so it looks like nothing.

The trace also leaves out two inputs that Check acts on. One is c.upper, which goes into UpperCaseInput, and the other is the integer argument, which decides between EditInteger and EditText. Two cases that differ only in upper-casing would carry the same trace today. Both belong in the text beside the insert or overwrite word that is already there.

The more serious gap is an edit that does not end on its last key. FakeEnv throws KeysExhausted when a read finds the script empty, so that a test can never hang. Nothing in Check catches it. The SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest then reports an unknown exception with no mention of the script. The exception also leaves the test body, and since the tables probably call Check from a loop, the cases after the failing one would not run.

I catch KeysExhausted inside Check, around the two edit calls and nothing else. At that point the trace is still in force, so an ADD_FAILURE there carries the start value, the width, the modes and the keys. The message names the last key of the script and gives the field's cells and the cursor index, because the value is not a reliable witness: in the integer branch it is converted only after EditInteger returns. Check then returns, since the remaining expectations describe an edit that ended. The failure is still a failure, so nothing is loosened.

Suppose Enter stopped ending an edit, and take the same "AB" case. Under the present lines KeysExhausted escapes and the report names neither "AB" nor the keys. Under the new lines, if the typing itself still worked, the message says that the edit did not end on its last key (<Enter>), with field 'ABX   ' and cursor index 3, and the trace above it reads "start 'AB' width 5 overwrite text keys: <End> X <Enter> ".

For the names I use one helper that turns a single code into text, and Describe joins its results. The alternative is to extend the branches inside Describe, but the exit-key expectation needs the name of one key as well, and a shared helper keeps the two spellings the same. The table holds the keys from platform/keys.h that matter to an editing script, plus the space. A code outside the table and outside the printable range, such as 0xE1, keeps the hex form, so no information is lost for keys that have no name here.

The exit-key comparison is between integers, so a wrong key shows up as 27 against 13. I leave the comparison as it stands and append the names of both keys. I could compare the names instead, but then the strictness of the check would rest on the helper giving different codes different texts. With the names only in the message, a mistake in the helper can spoil a message but can never hide a failure or create one.

The cursor shapes get the same treatment for the same reason. They are uint16_t values, so GoogleTest prints CursorUnderline as 1543 and CursorBlock as 7. In the test that records one shape per poll, a mismatch is a list of such numbers. The expected side is already legible, because the macro repeats the expression with its constant names, so what is missing is the actual side in words. A small function names the three shapes and falls back to hex, and a second one joins a list. The shape check at the end of Check and the one after the recorded edit use the single-shape form.

The ending-signal test loops over three cases, and its loop body starts without a trace. Two of the cases type no keys first and differ only in in_edit, so a count of keys alone cannot tell them apart. A SCOPED_TRACE at the top of the body gives both fields and covers all the expectations in that body, which is simpler than repeating the fields on each one.

One include goes with this. Describe already calls std::snprintf, yet none of the standard headers among the includes is the one that declares it, so it probably arrives through another header. Both name helpers now rely on it, and including cstdio directly makes that explicit. The 16-byte buffer is ample for a 32-bit code in hex with its prefix and angle brackets, and for the four hex digits of a shape.

I do not add tests for the helpers. They only feed failure messages, and pinning their exact wording would make the wording costly to improve. What must hold is that the existing expectations compare the same values as before, so the tests should pass exactly where they pass today. The quickest check of the messages themselves is to spoil one case locally, for instance by dropping its final Enter, and to read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,19 +54,47 @@
   int idle = 0;
 };
 
+// A key as a failure message shows it: an editing key or the space by its
+// name, any other printable character as itself, any other code in hex.
+std::string KeyName(int key) {
+  const struct {
+    int key;
+    const char* name;
+  } names[] = {{' ', "Space"},    {KeyBackspace, "Backspace"}, {KeyTab, "Tab"},
+               {KeyEnter, "Enter"}, {KeyEsc, "Esc"},   {KeyHome, "Home"}, {KeyEnd, "End"},
+               {KeyUp, "Up"},       {KeyDown, "Down"}, {KeyLeft, "Left"}, {KeyRight, "Right"},
+               {KeyPgUp, "PgUp"},   {KeyPgDn, "PgDn"}, {KeyIns, "Ins"},   {KeyDel, "Del"}};
+  for (const auto& named : names) {
+    if (named.key == key) return std::string("<") + named.name + ">";
+  }
+  if (key > 32 && key <= 126) return std::string(1, static_cast<char>(key));
+  char code[16];
+  std::snprintf(code, sizeof code, "<%#x>", key);
+  return code;
+}
+
 // The keys of a script, readable in a failure message.
 std::string Describe(const std::vector<int>& keys) {
   std::string text;
-  for (int key : keys) {
-    if (key >= 32 && key <= 126) {
-      text += static_cast<char>(key);
-    } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "<%#x>", key);
-      text += code;
-    }
-    text += ' ';
-  }
+  for (int key : keys) text += KeyName(key) + ' ';
+  return text;
+}
+
+// A cursor shape in words, an unknown one in hex.
+std::string ShapeName(uint16_t shape) {
+  switch (shape) {
+    case CursorHidden: return "hidden";
+    case CursorUnderline: return "underline";
+    case CursorBlock: return "block";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "%#06x", static_cast<unsigned>(shape));
+  return code;
+}
+
+std::string DescribeShapes(const std::vector<uint16_t>& shapes) {
+  std::string text;
+  for (uint16_t shape : shapes) text += ShapeName(shape) + ' ';
   return text;
 }
 
@@ -146,6 +175,8 @@
     bool in_edit;          // the signal comes while an edit waits
   };
   for (const Case c : {Case{0, false}, Case{2, false}, Case{0, true}}) {
+    SCOPED_TRACE("keys typed first: " + std::to_string(c.keys_typed_first) +
+                 (c.in_edit ? ", signal seen by EditText" : ", signal seen by ReadKey"));
     ScopedFakeEnv env;
     env->QueueKeys({'A', 'B', 'C'});
     LineEditor editor;
@@ -215,7 +246,8 @@
   // Runs one case through a fresh editor; Esc is a registered exit key.
   void Check(const EditCase& c, bool integer) {
     SCOPED_TRACE(std::string("start '") + c.start + "' width " + std::to_string(c.width) +
-                 (c.insert ? " insert" : " overwrite") + " keys: " + Describe(c.keys));
+                 (c.insert ? " insert" : " overwrite") + (c.upper ? " upper-case" : "") +
+                 (integer ? " integer" : " text") + " keys: " + Describe(c.keys));
     ScopedFakeEnv env;
     ResetScreen();
     env->QueueKeys(c.keys);
@@ -224,21 +256,30 @@
     editor.UpperCaseInput = c.upper;
     editor.AddExitKey(KeyEsc);
     SetTextPosition(kColumn, kRow);
-    int key;
+    int key = 0;
     std::string value = c.start;
-    if (integer) {
-      int32_t number = std::atoi(c.start);
-      key = editor.EditInteger(number, c.width);
-      value = IntegerToText(number);
-    } else {
-      key = editor.EditText(value, c.width);
+    // Caught here, while the trace above still names the case.
+    try {
+      if (integer) {
+        int32_t number = std::atoi(c.start);
+        key = editor.EditInteger(number, c.width);
+        value = IntegerToText(number);
+      } else {
+        key = editor.EditText(value, c.width);
+      }
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "the edit did not end on its last key (" << KeyName(c.keys.back())
+                    << "); field '" << TextAt(kColumn, kRow, c.width + 1)
+                    << "', cursor index " << GetTextColumn() - kColumn;
+      return;
     }
-    EXPECT_EQ(key, c.exit);
+    EXPECT_EQ(key, c.exit) << "ended by " << KeyName(key) << ", not by " << KeyName(c.exit);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(GetTextColumn(), kColumn + c.index);
     EXPECT_EQ(GetTextRow(), kRow);
     EXPECT_EQ(TextAt(kColumn, kRow, c.width + 1), c.screen);
-    EXPECT_EQ(CurrentCursorShape(), CursorHidden);
+    EXPECT_EQ(CurrentCursorShape(), CursorHidden)
+        << "cursor after the edit: " << ShapeName(CurrentCursorShape());
     EXPECT_EQ(env->KeysLeft(), 0u);
   }
 };
@@ -333,8 +374,10 @@
   editor.EditText(value, 5);
   // One poll per key: before A, before Ins, before B, before Ins, before Enter.
   EXPECT_EQ(env.shapes, (std::vector<uint16_t>{CursorUnderline, CursorUnderline, CursorBlock,
-                                               CursorBlock, CursorUnderline}));
-  EXPECT_EQ(CurrentCursorShape(), CursorHidden);
+                                               CursorBlock, CursorUnderline}))
+      << "shapes seen: " << DescribeShapes(env.shapes);
+  EXPECT_EQ(CurrentCursorShape(), CursorHidden)
+      << "cursor after the edit: " << ShapeName(CurrentCursorShape());
   EXPECT_FALSE(editor.InsertMode);
 }
 
@@ -351,7 +394,8 @@
   env.shapes.clear();
   SetTextPosition(kColumn, kRow);
   editor.EditText(value, 5);
-  EXPECT_EQ(env.shapes, (std::vector<uint16_t>{CursorBlock}));
+  EXPECT_EQ(env.shapes, (std::vector<uint16_t>{CursorBlock}))
+      << "shapes seen: " << DescribeShapes(env.shapes);
 }
 
 TEST(EditTextTest, PrintsInTheColoursInForce) {
